Merging archives that share the same Name gives the multi-archive several root entries with one name and one common path, so only the first archive's contents can be reached by browsing. Each merged archive should get its own root entry name and folder. Names that already differ must stay as they are.

MergeArchives pushes one RootEntry per source and then builds every directory path of that source from the prefix "\" plus source.Head.Name. Nothing there checks whether two sources have the same Name. An archive's Name is free text, so two discs can easily both be called Hry. Lookups by path in this program return the first directory with that path, so the second archive's tree is stored but opening its root entry shows the first archive's folder.

The root entry and the prefix must agree, because a folder is found by joining the parent path with the entry's name. I therefore settle the names once in source.Head.Name, just before the root entries are made, and both places read the same value. Changing only the prefix would leave a root entry that leads nowhere. Refusing to merge would be too harsh, since both archives are valid. The sources are already a non-const vector whose entries are moved out, so adjusting a header there fits the function. A caller that looks at its sources afterwards does see the new Name on a repeated one.

With sources named Hry, Hry and Filmy, the present lines give root entries Hry, Hry, Filmy and the prefix "\Hry" twice. The new lines give Hry, Hry (2), Filmy, with "\Hry (2)" as the second prefix. The suffix must not collide with a real name either. For Hry, Hry, Hry (2), the second source becomes Hry (3) and the third keeps Hry (2), because all given names are reserved before any new one is chosen.

The first source always keeps its Name, so a multi-archive name derived from it is not affected. The comparison is exact, so Hry and hry remain two separate names. A test should pin down both examples, check that each root entry's name matches a directory path holding that source's own entries, and check that distinct names come through unchanged.

@@ -1,4 +1,7 @@
 #include "core/catalog/Merge.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "core/catalog/ArchiveFile.h"
 #include "core/catalog/Browse.h"
@@ -26,6 +29,21 @@
     rec.Description = source.Description;
     rec.Present = 1;
     return rec;
+}
+
+// Gives every source a Name of its own, since its folder in the merged archive
+// is found by it: the first source with a Name keeps it, a later one gets
+// " (2)", " (3)", ... after it, the first that no other source has.
+void MakeNamesDistinct(std::vector<TArch>& sources) {
+    std::unordered_set<std::string> taken, kept;
+    for (const TArch& source : sources) taken.insert(source.Head.Name);
+    for (TArch& source : sources) {
+        std::string& name = source.Head.Name;
+        if (kept.insert(name).second) continue;
+        const std::string base = name;
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = base + " (" + std::to_string(n) + ")";
+    }
 }
 
 } // namespace
@@ -59,6 +77,7 @@
     recs.reserve(SlotsForCount(recCount));
     recs.emplace_back();
     dirs.push_back({"\\", 1, static_cast<std::int32_t>(sources.size())});
+    MakeNamesDistinct(sources);
     for (const TArch& source : sources)
         recs.push_back(RootEntry(source.Head));
     auto keeper = std::make_shared<TSourceTexts>();
